When a storage disappears from a connected phone, for instance because its memory card is taken out, the libmtp backend hides the fact. A failed listing of that storage is reported as a general failure, and a null listing without an error text passes as an empty storage, which a synchronisation could take for deleted files. A failed upload is likewise a general failure even if its target folder or storage is gone. If the phone's current storage list lacks the storage, or it no longer knows the target folder, these cases should be reported as object not found. Other failures should keep their present kind.

`children` hands the storage id and the handle to `LIBMTP_Get_Files_And_Folders` and then has to interpret a null result. Today it has one criterion: a null listing with a text on the error stack is a failure, and a null listing with an empty stack is an empty folder. That is reasonable for a folder, but for a storage there is a third possibility, namely that the storage itself is no longer there.

Both branches go wrong in that case. With an error text, `failureFor` receives the storage root and, as its comment says, reports `Failed` without asking the phone, because a root has no metadata to look up. With an empty stack, the caller gets success and no entries. The second outcome is the worse one, because the synchronisation code lists folders through `children`, and an empty listing of a storage that held files yesterday probably reads as a mass deletion. Whether a given phone answers with an error or with silence is its own affair, so I want both branches covered.

`create` has a related gap. After a failed transfer it returns `Failed` whatever became of the parent, so a full storage and a vanished target folder look the same to the code that uploads. `MtpFailure` already has `ObjectNotFound` for an object that is no longer there, and the transport is meant to decide by kind and not by text. No new kind is needed, only a more careful choice between the existing ones.

The phone can answer the question about a storage through `LIBMTP_Get_Storage`, which `storages` already depends on. I put the check into a private `storageGone`, which refreshes the list and looks for the id. Looking through the list already held in `m_device->storage` would be cheaper, but that list may predate the removal of the card and would then confirm a storage that has gone. `LIBMTP_Get_Filemetadata` is no alternative either, since a storage root is not an object with metadata.

The check must not claim more than it knows. If `LIBMTP_Get_Storage` returns a negative value, `storageGone` answers false and the caller gets what it gets today: `Failed` after an error, success after a silent null listing. This probably includes a phone that offers no storages at all for the moment, for example while it is locked, and calling every storage removed on that evidence would be rash. A result of 1 counts as a usable list, in line with the way `storages` treats it. The errors of the check are cleared, so the reported text remains that of the call that failed.

Take storage 0x10001 with its card removed, while the phone still lists 0x10002. If the listing comes back null with the text "could not get object handles", the present code returns `Failed` with that text, and the new code returns `ObjectNotFound` with the same text. If it comes back null with an empty stack, the present code returns success with an empty list, and the new code returns `ObjectNotFound` with "хранилище 00010001 отключено". That wording needs the id as eight hexadecimal digits, the form `storages` already uses as its last-resort name, so I move the formatting into `storageIdText` and let both use it. The names that `storages` produces stay the same.

I limit the additional question after a silent null listing to storage roots. Asking for empty folders too would mean one more exchange with the phone for each empty folder in a tree, and refreshing the storage list is not free. For a root the cost arises only when its listing is null, so a storage with files in it is listed exactly as before. A storage that is truly empty costs one more call and still yields success.

In `create` I pass the parent to `failureFor` once the transfer has failed. The check for `context.stopped` stays ahead of it, so a source that stops the upload is still a `LocalFailure`. The fields of `created` are already filled at that point, so a caller that cleans up after a partly created object still learns its id. A parent of `kMtpDeviceObject` needs an exception: its handle is 0, and a metadata lookup for it would probably find nothing and turn an ordinary refusal into `ObjectNotFound`. A failure there therefore stays `Failed`.

The refresh has one side effect to respect. `LIBMTP_Get_Storage` replaces the list that the device owns, so `storageGone` must not run while that list is being walked. `children` and `failureFor` hold no pointer into it when they call the check, and I state the condition in the comment on the function for whoever uses it next.

A test of these branches needs a phone or a substitute for libmtp. It should pin down that a missing storage gives `ObjectNotFound` with and without an error text, that a present but empty storage gives success, and that a failed storage lookup leaves the old outcome. For uploads it should compare a deleted target folder, which should give `ObjectNotFound`, with a refusal into an existing one, which should stay `Failed`.

@@ -42,6 +42,12 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("libmtp не сообщил причину") : text;
+}
+
+// A storage id as eight hexadecimal digits, for names and texts.
+QString storageIdText(quint32 storage)
+{
+    return QStringLiteral("%1").arg(storage, 8, 16, QLatin1Char('0'));
 }
 
 // What putToSink needs, handed through libmtp's untyped pointer. It lives on the stack of read(),
@@ -132,7 +138,7 @@
             // The last resort is the storage id as eight hexadecimal digits: id 0x10001 is shown
             // as "00010001". An entry thus never goes out without a name.
             if (entry.name.isEmpty())
-                entry.name = QStringLiteral("%1").arg(storage->id, 8, 16, QLatin1Char('0'));
+                entry.name = storageIdText(storage->id);
             entries->append(entry);
         }
         return MtpResult::success();
@@ -148,10 +154,17 @@
         // this call, so it goes through unchanged.
         LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(m_device, storage, mtpHandleOf(parent));
         const QString errors = takeErrors(m_device);
-        // An empty folder and a failed listing both come back as null; only
-        // the error stack tells them apart.
+        // An empty folder and a failed listing both come back as null; the
+        // error stack tells them apart.
         if (!files && !errors.isEmpty())
             return failureFor(parent, errors);
+        // A storage that has left the phone may also give null without any error. Passed on as an
+        // empty storage, it would make all its files look deleted, so the phone is asked whether
+        // it still has the storage. Empty folders are common and are spared this extra exchange.
+        if (!files && mtpHandleOf(parent) == kMtpStorageRootHandle && storageGone(storage))
+            return MtpResult::failure(
+                MtpFailure::ObjectNotFound,
+                QStringLiteral("хранилище %1 отключено").arg(storageIdText(storage)));
         // The caller owns the list and frees it entry by entry, so next has to be read before the
         // entry is destroyed. Once there are entries, errors on the stack no longer matter: an
         // object that vanished meanwhile is simply missing.
@@ -218,6 +231,10 @@
         LIBMTP_destroy_file_t(file);
         if (context.stopped)
             return MtpResult::failure(MtpFailure::LocalFailure, context.error);
+        // Tells a parent that is gone from a refusal, such as a full storage. The device itself
+        // cannot be looked up as an object, so a failure directly under it is always Failed.
+        if (result != 0 && parent != kMtpDeviceObject)
+            return failureFor(parent, errors);
         if (result != 0)
             return MtpResult::failure(MtpFailure::Failed, orUnknown(errors));
         return MtpResult::success();
@@ -254,8 +271,11 @@
     MtpResult failureFor(MtpObjectId id, const QString& errors)
     {
         // Asks the phone whether the object still exists. A storage root is no object with
-        // metadata of its own, so its failure is reported as Failed without asking.
-        if (mtpHandleOf(id) != kMtpStorageRootHandle) {
+        // metadata of its own, so it is looked for among the phone's storages instead.
+        if (mtpHandleOf(id) == kMtpStorageRootHandle) {
+            if (storageGone(mtpStorageOf(id)))
+                return MtpResult::failure(MtpFailure::ObjectNotFound, orUnknown(errors));
+        } else {
             LIBMTP_file_t* file = LIBMTP_Get_Filemetadata(m_device, mtpHandleOf(id));
             // The errors of this check are thrown away; the text reported is that of the call that
             // failed, which the caller must have taken off the stack beforehand.
@@ -265,6 +285,25 @@
             LIBMTP_destroy_file_t(file);
         }
         return MtpResult::failure(MtpFailure::Failed, orUnknown(errors));
+    }
+
+    // Whether the phone no longer has the storage. Only a storage list that was read and lacks the
+    // id proves this; if the list cannot be read, the answer is false. The call replaces the list
+    // held by the device, so it must not be made while that list is being walked.
+    bool storageGone(quint32 storage)
+    {
+        const int result = LIBMTP_Get_Storage(m_device, LIBMTP_STORAGE_SORTBY_NOTSORTED);
+        // The errors of this check are thrown away, so that they do not pass for those of the call
+        // that led to it.
+        takeErrors(m_device);
+        if (result < 0)
+            return false;
+        for (const LIBMTP_devicestorage_t* present = m_device->storage; present;
+             present = present->next) {
+            if (present->id == storage)
+                return false;
+        }
+        return true;
     }
 
     // Owned, and released in the destructor.
